The trust question must be easy to turn down, yet the tests barely check that. On first use, nothing verifies that the secondary button runs the cancel callback, whether the dialog is idle or recording. Escape is pressed only through the sheet, for a first-use prompt, and closing the sheet with its cancel button is not tried at all.

Please cover these ways of declining: Escape for both prompt forms, the first-use cancel button in both states, a changed key's cancel button once recording ends, and the sheet's cancel button reaching the gate as a declined block. All existing checks should stay.

A refusal is the safe answer to the fingerprint question, so a refusal that silently does nothing is a serious fault in this dialog. The present tests count confirmations carefully but are thin on cancellations. I want each ordinary way of saying no to end in an assertion that the right callback ran, or that the gate holds the right block.

The first gap is in the test that presses Return and then clicks the secondary button. After Return it checks both counters, but after the click it checks only `presses.confirms`. For a changed key that is enough, because the click is what raises the count from 0 to 1. On first use the 1 already comes from Return, so the assertion shows only that the secondary button does not confirm. It does not show that the button cancels.

A concrete case makes this clear. Suppose the secondary button of a first-use dialog were connected to nothing. Return gives `confirms` 1 and `cancels` 0, the click changes neither, and the present check for 1 confirm passes. If `presses.cancels` is also expected to be 1 after the click, that dialog fails with 0. A correct dialog ends with 1 and 1 in both rounds: on first use the cancel comes from the click, and for a changed key it comes from Return. One unconditional expectation therefore serves both rounds, and I should reword the comment so that it explains both totals.

Escape deserves a test of its own rather than more steps in that loop. `HostTrustDialog` documents that Return presses the primary button, which cancels for a changed key, while Escape cancels. Return therefore depends on the form and Escape does not, and a fresh dialog per form states that plainly: 0 confirms and 1 cancel each time. If I pressed Escape after the other two presses, the counters would already be at 1, and a failure would be harder to read. A `SCOPED_TRACE` with the form's name tells the two rounds apart, since the expected numbers are identical.

The busy test has a similar weakness. Its name says that first use still cancels while recording, but its callbacks are empty lambdas and it checks only that the secondary button is enabled. An enabled button can still lead to a handler that ignores the press while the dialog is busy. With a `Presses` counter behind the callbacks, I can click the button after `setBusy(true)` and expect 0 confirms and 1 cancel. Under the present lines such a handler passes. Under the new ones it leaves `cancels` at 0 and fails.

For a changed key both buttons are disabled while the answer is being recorded, and those two checks stay as they are. What is missing is the way back. If the dialog stayed locked after `setBusy(false)`, neither button could answer the question any more. The primary button is the cancelling one in this form, so clicking it once the dialog is idle again should give 0 confirms and 1 cancel. I do not want to assert what Escape does while a changed key is being recorded, because the documented contract does not settle that case clearly enough to pin it down.

The last gap is the sheet. The comment above its test claims that any way of closing it declines, yet the body tries only Escape. `E2ETrustSheet` promises the same result for Cancel, so the button should go through the same real gate. The outcome to pin down is the one already checked for Escape: the sheet is gone, the gate has no prompt and its block is `trustDeclined`.

I considered asking the same gate a second time at the end of the existing test. That would rest on how a gate treats a host whose question has just been declined, which is a different behaviour and would need checking first. It would also hide which route failed. Copying the whole test is no better, because the stubbed services and the `prepare()` call would then exist twice and could drift apart.

Instead, the existing body can become a function that takes the declining action as a `std::function` receiving the open `HostTrustDialog`. Two short tests call it, one pressing Escape and one clicking `secondary()`, and each gets its own window, gate and sheet. The Escape test keeps its present name and all its checks. The `ASSERT_` macros need a function that returns void, which this one does, and a failed assertion leaves nothing further to run in the calling test.

The action runs after the assertion that `sheet.dialog()` is not null, so dereferencing it there is safe. The deferred deletes are still delivered by hand immediately afterwards, for the button just as for the key. The only other requirement is the `<functional>` header, which I include directly rather than relying on another header to bring it in. The stubbed prompt remains the first-use one, so `secondary()` is the cancelling button in the sheet tests.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "design/ui/SheetButton.h"
 #include "e2e/E2EGate.h"
@@ -63,27 +64,53 @@
         EXPECT_EQ(presses.cancels, changed ? 1 : 0);
         // A changed key is trusted only by a deliberate click on the other button.
         dialog.secondary()->click();
-        // The same total is reached in two ways. On first use the 1 comes from Return and the
-        // other button must not add to it; for a changed key the count goes from 0 to 1 with this
-        // click.
+        // The same totals are reached in two ways. On first use Return gave the confirm and this
+        // click gives the cancel; for a changed key Return gave the cancel and this click gives
+        // the confirm.
         EXPECT_EQ(presses.confirms, 1);
+        EXPECT_EQ(presses.cancels, 1);
+    }
+}
+
+// Return depends on the form of the question; Escape turns it down in both.
+TEST(HostTrustDialog, EscapeCancelsInBothForms) {
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "key changed" : "first use");
+        Presses presses;
+        HostTrustDialog dialog(
+            prompt(changed), [&] { ++presses.confirms; }, [&] { ++presses.cancels; });
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(presses.confirms, 0);
+        EXPECT_EQ(presses.cancels, 1);
     }
 }
 
 TEST(HostTrustDialog, WhileRecordingFirstUseStillCancelsButAChangedKeyDisablesBoth) {
+    Presses firstUse;
     HostTrustDialog first(
-        prompt(false), [] {}, [] {});
+        prompt(false), [&] { ++firstUse.confirms; }, [&] { ++firstUse.cancels; });
     first.setBusy(true);
     EXPECT_EQ(first.primary()->text(), "Recording…");
     EXPECT_FALSE(first.primary()->isEnabled());
     EXPECT_TRUE(first.secondary()->isEnabled());
+    // An enabled button is not enough: the press has to reach the cancel callback while the dialog
+    // is still busy.
+    first.secondary()->click();
+    EXPECT_EQ(firstUse.confirms, 0);
+    EXPECT_EQ(firstUse.cancels, 1);
     // With a changed key the roles are swapped, the secondary button being the one that trusts, so
     // neither may be pressed while the answer is being recorded.
+    Presses keyChanged;
     HostTrustDialog changed(
-        prompt(true), [] {}, [] {});
+        prompt(true), [&] { ++keyChanged.confirms; }, [&] { ++keyChanged.cancels; });
     changed.setBusy(true);
     EXPECT_FALSE(changed.primary()->isEnabled());
     EXPECT_FALSE(changed.secondary()->isEnabled());
+    // The lock ends with the recording: the primary button can turn the new key down again.
+    changed.setBusy(false);
+    changed.primary()->click();
+    EXPECT_EQ(keyChanged.confirms, 0);
+    EXPECT_EQ(keyChanged.cancels, 1);
 }
 
 TEST(HostTrustDialog, CopiesTheFingerprintUngroupedAndShowsItGrouped) {
@@ -179,8 +206,9 @@
     EXPECT_TRUE(view.isHidden());
 }
 
-// The sheet is up exactly while the gate asks; any way of closing it declines.
-TEST(E2ETrustSheet, FollowsTheGatesPromptAndEscapeDeclines) {
+// The sheet is up exactly while the gate asks, and closing it declines. `decline` closes it the way
+// a person would, given the open dialog of a first-use question.
+void expectFollowsAndDeclines(const std::function<void(HostTrustDialog&)>& decline) {
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -221,7 +249,7 @@
         "test");
     ASSERT_TRUE(sheet.isShown());
     ASSERT_NE(sheet.dialog(), nullptr);
-    QTest::keyClick(sheet.dialog(), Qt::Key_Escape);
+    decline(*sheet.dialog());
     // No event loop returns here to carry out deleteLater(), so deferred deletes are delivered by
     // hand before the sheet is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -230,5 +258,15 @@
     EXPECT_EQ(gate.block(), E2EBlock::of(E2EBlock::Kind::trustDeclined));
 }
 
+TEST(E2ETrustSheet, FollowsTheGatesPromptAndEscapeDeclines) {
+    expectFollowsAndDeclines(
+        [](HostTrustDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// On first use the secondary button is the one that cancels.
+TEST(E2ETrustSheet, FollowsTheGatesPromptAndTheCancelButtonDeclines) {
+    expectFollowsAndDeclines([](HostTrustDialog& dialog) { dialog.secondary()->click(); });
+}
+
 }  // namespace
 }  // namespace varnu
